The routine tests never check what happens while the game time scale is zero, as in a paused game. Cover that case: a scaled wait must hold and finish its remaining time once the scale is restored, while a real-time wait still ends on schedule.

`Timed` waits with `WaitSeconds(0.3)`, and its first test runs it at normal speed from frame 1. Just before `UntilFlag` a test ends by putting the time scale back to 1, so changed scales are exercised, but a scale of zero is a different case. `RoutineClock` carries a scaled and an unscaled time, and only at zero does the first stand still while the second keeps advancing. If a scaled wait were measured against the wrong one, a paused game would let its routines run on.

I want one test that holds both kinds of wait at once, because a scheduler that simply stops resuming routines at scale zero would pass a check on the scaled wait alone. `Timed` already serves for the scaled side. For the other side I need a small coroutine that awaits `WaitRealSeconds` and marks the frame. Adding a real-time wait to `Timed` itself would disturb the marks that its present tests compare.

With the scale at zero and both routines started before the first frame, `marks_` should hold only `begin@0` after two frames of 0.1 s. A real wait of 0.25 s ends in frame 3, when 0.3 s of unscaled time have passed, which gives `real@3`. I choose 0.25 rather than 0.3 so that the expected frame does not depend on how repeated additions of 0.1 round. After ten frames the scaled wait should still be pending, so the scheduler counts one routine.

Restoring the scale to 1 then shows that the wait was held and not lost. Its 0.3 s count from game time zero, so frames 11 and 12 bring only 0.2 s and add no mark, and frame 13 gives `after 0.3s@13`. Checking both sides of that boundary would also catch a wait that ends at once when time starts again. The routine is then left at its `NextFrame` wait, which ends with the app at the latest.

@@ -51,6 +51,11 @@
   marks.push_back("next@" + std::to_string(engine::Time::FrameCount()));
 }
 
+Routine RealTimed(std::vector<std::string>& marks) {
+  co_await engine::WaitRealSeconds(0.25);
+  marks.push_back("real@" + std::to_string(engine::Time::FrameCount()));
+}
+
 TEST_F(RoutineTest, TimedWaitsFollowTheSimulatedClock) {
   Frames(1);
   engine::StartRoutine(*owner_, Timed(marks_));
@@ -73,6 +78,24 @@
   Frames(1);
   EXPECT_EQ(marks_.size(), 2u);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsOnly) {
+  engine::Time::SetTimeScale(0.0f);
+  engine::StartRoutine(*owner_, Timed(marks_));
+  engine::StartRoutine(*owner_, RealTimed(marks_));
+  Frames(2);
+  EXPECT_EQ(marks_, std::vector<std::string>{"begin@0"});
+  // Real time passes 0.25 s in frame 3; game time stays at zero however many frames run.
+  Frames(8);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"begin@0", "real@3"}));
+  EXPECT_EQ(app_.Routines().Count(), 1u);
+  // Once game time runs again, the held wait still needs its whole 0.3 s: three more frames.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_EQ(marks_.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(marks_.back(), "after 0.3s@13");
 }
 
 Routine UntilFlag(const bool& flag, std::vector<std::string>& marks) {
